The fought-battle tests run the battle only at its default speed and never pause it. The controller promises more: one, two or three battle steps per engine step, none while paused, and the same battle from the same seed at every speed. A break in any of that would pass here unseen. Let a fight in these tests be started at a chosen speed. Cover that the battle clock follows the speed, that a pause in mid-battle freezes the fight and it then runs on to its end, and that replays agree at speeds 1, 2 and 3.

FightFromMenu marches the human army from Middle onto Eastmark, clicks the menu's BattleButton and asserts that the controller is in BattlePhase::Fought. It stops there, so the fight runs at whatever speed the controller has at that moment. The default of BattleSpeed is 1, and nothing in the helper touches it, so the replay test also compares two runs at that one speed.

The controller is the battle's clock. On every fixed step of the engine it runs BattleSpeed battle steps, and it runs none while paused. A regression there, such as a pause that still lets time pass or a speed of 3 that runs only one step, would leave the present checks green.

The smallest useful change is a trailing speed parameter on FightFromMenu that defaults to 1. Existing calls then read as they do now and still get speed 1. I set the speed right after the Phase assertion, because a speed chosen before the battle opens might be reset by the opening, and I have not confirmed whether it is. Asserting that BattleSpeed equals the requested value makes sure that a fight labelled with speed 3 really is one.

I use SetBattleSpeed rather than writing BattleSpeed directly, although the field is public. The controller also keeps a chosen speed to return to after a pause, and a direct write would probably leave that at 1. A fight at speed 3 would then resume at the wrong speed, and the fault would lie in the test and not in the program.

The speed needs a check of its own, because a fight that merely ends says little about how fast it ran. The direct measure is the clock: BattleTime against the scene's FixedTime over the same 60 frames. At 60 frames a second and a fixed step of 0.02 s, that is about 50 fixed steps, or one second. At speed 1 the battle clock should gain about 1 s, and at speed 3 about 3 s.

I compare with speed times the measured fixed time, not with a literal 3. A window of 60 frames may hold one fixed step more or less, depending on where it begins, and at speed 3 that is already 0.06 s of battle time. Measuring both clocks across the same frames removes this wobble, so a tolerance of 0.01 is enough. That is less than one step of 0.02 s, so even a single lost step shows. A second check, that the fixed time advanced by more than 0.9 s, keeps the comparison from passing on two clocks that both stand still.

For the pause I want a helper that can be called from inside the callback that FightOn runs every half second. It records the battle time, both row counts and the territory value, then pauses, runs a number of frames, compares, and resumes. Because it drives the engine itself, the paused frames do not count against FightOn's time limit. It also checks that BattleSpeed is 0 during the pause and has its earlier value afterwards.

The battle time can be compared exactly, although it is a double. While paused, no battle step should run, so nothing is added to the sum and the value must be identical. A tolerance would only hide a pause that leaks a step. I leave unit positions out: a frozen clock and unchanged counts cover what the controller promises, without tying the test to how its lists of soldiers are kept.

The pause test needs a fight whose end does not hang on luck. Three soldiers of type 0 against an enemy held back by an EnemyMoraleThreshold of 1000 suit this, since nobody should meet ours and the bar should simply fill to 24. I run it at speed 3, so that resuming at the default speed would be caught. The pause waits until at least one of our soldiers is on the field, because freezing an empty field proves little. A flag makes it happen once, and the test checks that flag at the end.

With a pause of 120 frames, the engine goes through about two seconds. At speed 3, an ignored pause would add about 6 s to the battle time, and the exact comparison would fail at once. With a working pause the difference is 0, and the fight then goes on to "Victory - territory capture".

It is tempting to go further and require that a fight at speed 3 gives the very result of the same fight at speed 1. I decide against that here. FightOn presses arrows every 30 frames of engine time, which is half a second of battle time at speed 1 and one and a half seconds at speed 3. The soldiers therefore enter at different battle times, and the two runs are different battles, so a mismatch would say nothing about the controller.

What can be required is that each speed repeats itself. The replay test plays the battle twice at speed 1, twice at 2 and twice at 3, and compares the two strings within each speed. Today it makes a single comparison at speed 1; afterwards it makes three, and the one at speed 1 stays among them. The play lambda already tears the engine down after each run, so six runs in a row need no new cleanup, and the clock test can end each round in the same way.

Both loops get a SCOPED_TRACE with the speed, because a failure on a shared line would otherwise not say which speed broke. The opening comment should also mention speeds and the pause, since it describes what the file covers. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Fought battles from the pre-battle menu to the map: the player's soldiers go out through the
 // boxes and the row arrows, the battle ends by annihilation, by the territory bar or in defeat,
-// and the summary's OK applies the outcome.
+// and the summary's OK applies the outcome. The battle runs at each of its three speeds and stands
+// still while it is paused.
 #include <gtest/gtest.h>
 
 #include "battle/ui_fixture.h"
@@ -12,8 +13,9 @@
 
 class FoughtTest : public UiTest {
 protected:
-    // The human army in Middle marches on the enemy in Eastmark and takes the battle.
-    void FightFromMenu(std::vector<int> mine, std::vector<int> enemy) {
+    // The human army in Middle marches on the enemy in Eastmark and takes the battle, which then
+    // runs at `speed` (1, 2 or 3).
+    void FightFromMenu(std::vector<int> mine, std::vector<int> enemy, int speed = 1) {
         BuildUi(With({{1, "Middle", std::move(mine)}, {2, "Eastmark", std::move(enemy)}}));
         sm->ScriptableObjList[1]->NumBattles = 1;  // past the first battle's tutorial
         attacker = ArmyIn("Middle");
@@ -22,6 +24,8 @@
         ASSERT_TRUE(menu->IsOpen());
         menu->BattleButton->Click();
         ASSERT_EQ(tm->Phase, BattlePhase::Fought);
+        tm->SetBattleSpeed(speed);
+        ASSERT_EQ(tm->BattleSpeed, speed);
     }
     // Frames until the summary shows; every half second `send` may press arrows.
     template <class Send>
@@ -31,6 +35,24 @@
             engine->Frame();
         }
         ASSERT_TRUE(summary->IsShown()) << "the battle did not end";
+    }
+    // Pauses the battle for `frames` frames: its clock, both sides' soldiers and the territory bar
+    // stand still, then it goes on at the speed it had.
+    void HoldStill(int frames) {
+        const int speed = tm->BattleSpeed;
+        const double time = tm->BattleTime();
+        const std::vector<int> mine = tm->LevelAmountMyArmy;
+        const std::vector<int> enemy = tm->LevelAmountEnemyArmy;
+        const int territory = tm->TerritoryValue();
+        tm->TogglePause();
+        EXPECT_EQ(tm->BattleSpeed, 0);
+        Frames(frames);
+        EXPECT_EQ(tm->BattleTime(), time) << "no battle step runs in a pause";
+        EXPECT_EQ(tm->LevelAmountMyArmy, mine);
+        EXPECT_EQ(tm->LevelAmountEnemyArmy, enemy);
+        EXPECT_EQ(tm->TerritoryValue(), territory);
+        tm->TogglePause();
+        EXPECT_EQ(tm->BattleSpeed, speed);
     }
     // The row of the enemy's first soldier on the field, or -1.
     int EnemyRow() const {
@@ -85,6 +107,23 @@
     EXPECT_EQ(attacker->UnitsList.size(), 3u) << "nobody fell";
 }
 
+TEST_F(FoughtTest, APauseHoldsTheFieldAndTheBattleGoesOnToItsEnd) {
+    FightFromMenu({0, 0, 0}, {0, 0}, 3);
+    tm->EnemyMoraleThreshold = 1000;  // the enemy holds its soldiers back
+    bool held = false;
+    FightOn([&] {
+        if (!held && tm->SummArmy(tm->LevelAmountMyArmy) > 0) {
+            held = true;
+            HoldStill(120);
+        }
+        for (int r = 0; r < 5; ++r)
+            if (Box(0)->Value > 0 && !Box(0)->IsGlass && ArrowOf(r)->IsShown()) ArrowOf(r)->Press();
+    });
+    EXPECT_TRUE(held) << "no soldier was on the field to pause";
+    EXPECT_EQ(Text(tm->TextCasusEndBattle), "Victory - territory capture");
+    EXPECT_EQ(tm->TerritoryValue(), 24);
+}
+
 TEST_F(FoughtTest, LostTheAttackerIsDestroyedAndTheDefenderHolds) {
     FightFromMenu({0}, {2, 2, 2, 2, 2});
     const uint64_t attackerId = attacker->gameObject().Id();
@@ -101,9 +140,23 @@
     EXPECT_EQ(P("Middle")->PlayerOwn, 1) << "the home province stays, without an army";
 }
 
+TEST_F(FoughtTest, TheBattleClockRunsAtTheChosenSpeed) {
+    for (int speed = 1; speed <= 3; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        FightFromMenu({0, 0, 0}, {0, 0}, speed);
+        const double battleBefore = tm->BattleTime();
+        const float engineBefore = scene().FixedTime();
+        Frames(60);
+        const float engineSeconds = scene().FixedTime() - engineBefore;
+        EXPECT_GT(engineSeconds, 0.9f);
+        EXPECT_NEAR(tm->BattleTime() - battleBefore, speed * engineSeconds, 0.01);
+        TearDown();
+    }
+}
+
 TEST_F(FoughtTest, TheSameSeedAndPressesGiveTheSameBattle) {
-    auto play = [&] {
-        FightFromMenu({0, 0, 2}, {0, 0, 1});
+    auto play = [&](int speed) {
+        FightFromMenu({0, 0, 2}, {0, 0, 1}, speed);
         FightOn([&] {
             for (int b = 0; b < 2; ++b) {
                 Box(b)->PressButton();
@@ -115,8 +168,11 @@
         TearDown();
         return out;
     };
-    const std::string first = play();
-    EXPECT_EQ(play(), first);
+    for (int speed = 1; speed <= 3; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const std::string first = play(speed);
+        EXPECT_EQ(play(speed), first);
+    }
 }
 
 }  // namespace
